In a build where std::size_t is 32 bits, the memory check compares a cell's data only with the machine's memory. A count whose data no single process can address therefore passes on a large machine, or when the memory is unknown. Such a count should be refused up front, with a message that states what one process can hold. Generating values for a count beyond what their vector can hold should also give the usual "not enough memory" refusal instead of an escaping exception. Existing refusal texts, and the memory check's results in 64-bit builds, must stay as they are.

MemoryFits multiplies DataBytes by the number of processes and accepts the result when the memory is unknown or when the total is at most half of it. That is a question about the machine. It says nothing about a single process, which has to hold its own values and their working copy inside its own address space. In a 64-bit build the difference never matters, but where std::size_t has 32 bits, a machine can easily have more memory than one process can address.

GenerateData has a related gap. It wraps the resize in a try block so that a failed allocation becomes a refusal, but it catches only std::bad_alloc. When the requested size is above the vector's max_size(), resize throws std::length_error before it allocates anything. That type does not derive from std::bad_alloc, so it passes the handler and leaves the function, although the comment there promises a refusal rather than an exception.

Take 2000000000 int32_t values in a 32-bit build, on a machine with 32 GiB and one process. The data takes 8 bytes per value, 16000000000 bytes in total, and half the memory is 17179869184 bytes, so the present check passes. The generated values alone would need 8000000000 bytes, more than a 32-bit size can express, so resize throws std::length_error. GenerateData runs in a measuring child, so the user probably sees a crashed process instead of a reason. With the new check, MemoryFits refuses the count first, saying that it needs 15258 MiB in one process, which can hold at most 2047 MiB.

A smaller count fails less directly. 300000000 values need 2400000000 bytes, which passes today on a machine with 16 GiB. The first 1200000000 bytes might even be allocated, and the failure would then probably come when the working copy is made, outside this try block. Catching one more exception type in GenerateData would not help there, so the up-front check is the more important half of the fix.

For the bound I take half of the largest std::size_t value, which is 2147483647 bytes in a 32-bit build. A process also needs room for its code, stack and libraries, and large blocks must be contiguous, so allowing the full range would accept counts that cannot work. Half also matches the margin that MemoryFits already applies to physical memory. It remains an estimate: a count below it can still fail to allocate, and the try block stays for that reason. In a 64-bit build the bound is 9223372036854775807 bytes, far beyond what a 32-bit count of these elements needs, so the new condition never refuses anything there.

The new comparison has to use the data of one process, not the total, because each process has an address space of its own. Four processes of 1 GiB each are fine for addressing, even in a 32-bit build, and only the machine's memory decides about them. The comparison also has to come before the shortcut for unknown memory, since not knowing the physical memory does not enlarge the address space. The comment about unknown memory needs a small qualification to stay true.

Both refusals start by stating the count, the MiB needed and the element type, so I build that beginning in one helper. The existing message keeps its wording, its order and its rounding down to whole MiB. Rounding down cannot make the new message contradict itself: the first refused size in a 32-bit build is 2147483648 bytes, which prints as 2048 MiB against a limit of 2047 MiB.

In GenerateData I handle std::length_error beside std::bad_alloc and return the same text, because to the user both mean that the values cannot be held. Catching std::exception would be shorter, but it could hide an unrelated fault behind a message about memory. A negative count, converted to std::size_t, also exceeds max_size() and would now be refused with the same text, even in a 64-bit build. The wording is odd for that case, but the command line probably rejects such a count earlier.

A test for a 32-bit build should pin the boundary with int32_t values and unknown memory: 268435455 values need 2147483640 bytes and pass, while 268435456 need 2147483648 and are refused. It should also check that a count of 2000000000 given straight to GenerateData comes back as a refusal. In a 64-bit build, the existing memory cases should give the same verdicts and the same texts as before.

@@ -1,17 +1,37 @@
 /*
  * Holds a cell's values and decides whether the machine can take them. MemoryFits sizes the data
- * with DataBytes and compares it with the usable memory. GenerateData fills draw 0 from the
- * pattern and seed. WriteDraw then gives each sort either that draw or a fresh fill whose seed
- * DrawSeed derives from the draw number.
+ * with DataBytes and compares it with what one process can address and with the usable memory.
+ * GenerateData fills draw 0 from the pattern and seed. WriteDraw then gives each sort either that
+ * draw or a fresh fill whose seed DrawSeed derives from the draw number.
  */
 #include "bench/measure/cell_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::int64_t kSeeds = 2147483646;  // the generator's seeds: 1 ... kSeeds
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The most bytes of data one process may hold: half of what std::size_t can express, which leaves
+// room for the program itself. A 32-bit build gets 2147483647 bytes; a 64-bit build gets more than
+// any count needs.
+constexpr std::uint64_t kMostProcessBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+// How both refusals of MemoryFits begin: the count, the bytes it needs and the element type.
+std::string NeedText(std::int32_t count, std::uint64_t bytes, ElementType type) {
+    return "--count " + std::to_string(count) + " needs " + std::to_string(bytes / kMebibyte) +
+           " MiB for the values and their working copy" +
+           (type == ElementType::kI32 ? "" : std::string(" as ") + ElementTypeName(type));
+}
+
+Refusal NotAllocated(std::int32_t count) {
+    return Refusal{"not enough memory for " + std::to_string(count) + " values"};
+}
 
 }  // namespace
 
@@ -23,21 +43,24 @@
 }
 
 Check MemoryFits(std::int32_t count, std::uint64_t processes, const SystemInfo& system, ElementType type) {
-    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t held = DataBytes(count, type);
+    // Each process has an address space of its own, so this compares the data of one process. More
+    // memory, or memory that is unknown, does not widen it.
+    if (held > kMostProcessBytes)
+        return Refusal{NeedText(count, held, type) + " in one process, which can hold at most " +
+                       std::to_string(kMostProcessBytes / kMebibyte) + " MiB"};
     const std::uint64_t limit = system.memoryLimitBytes;
     // The control-group limit counts only when it is set and is lower than the known memory, or
     // when the memory is unknown.
     const bool limited = limit != 0 && (system.memoryBytes == 0 || limit < system.memoryBytes);
     const std::uint64_t memory = limited ? limit : system.memoryBytes;
-    const std::uint64_t needed = DataBytes(count, type) * processes;
-    // Unknown memory passes. Otherwise all processes together may use at most half: a machine with
-    // 8 GiB accepts up to 4 GiB.
+    const std::uint64_t needed = held * processes;
+    // Unknown memory passes, the address space aside. Otherwise all processes together may use at
+    // most half: a machine with 8 GiB accepts up to 4 GiB.
     if (memory == 0 || needed <= memory / 2) return Passed{};
     const std::string each = processes > 1 ? " in each of " + std::to_string(processes) + " processes" : "";
     const std::string mebibytes = std::to_string(memory / kMebibyte) + " MiB";
-    return Refusal{"--count " + std::to_string(count) + " needs " + std::to_string(needed / kMebibyte) +
-                   " MiB for the values and their working copy" +
-                   (type == ElementType::kI32 ? "" : std::string(" as ") + ElementTypeName(type)) + each + ", more than half of " +
+    return Refusal{NeedText(count, needed, type) + each + ", more than half of " +
                    (limited ? "the " + mebibytes + " its control group allows" : "this machine's " + mebibytes)};
 }
 
@@ -64,7 +87,10 @@
         // than an exception.
         data.first.resize(static_cast<std::size_t>(settings.count));
     } catch (const std::bad_alloc&) {
-        return Refusal{"not enough memory for " + std::to_string(settings.count) + " values"};
+        return NotAllocated(settings.count);
+    } catch (const std::length_error&) {
+        // resize throws this instead, before it allocates, for a size above the vector's max_size().
+        return NotAllocated(settings.count);
     }
     data.pattern->fill(data.first.data(), data.count, data.seed);
     return data;
